While the Open dialog previews a WAV file, the only sign that it is playing is that the button reads "Stop". With a long or quiet file, the user cannot tell how much has been heard or how much is left. Please show the playing position in the Information group during a preview: the part of the file already played, together with the time played, written like the Duration line. It should start from zero with each preview, advance as the sound plays, and disappear when the preview ends. The button and the six information lines should stay as they are.

When a preview starts, OnPreview sets previewIdle_ to false and t.busy to true, changes the button to "Stop" and hands the sequence to buffers_.Start. From then until the button reads "Preview" again, nothing in the dialog changes as the sound plays. The button therefore says that something is playing, but not how far it has come. For a recording of several minutes, or one with a silent beginning, that is too little to decide whether to keep listening.

The information needed is already within reach. CWaveDevice declares GetPosition with a time type, and CWaveOutDevice overrides it, so the device can be asked at any moment. The sequence knows its frame count, its block align and its format. InfoDurationText already turns a frame count into the text used for the Duration line, so the elapsed time can take the same form. What is missing is a widget to show the position and something that asks for it regularly.

I could instead move the display on in OnPreviewDone, when a buffer comes back. The default block size is 131072 bytes, which is about three quarters of a second at 44.1 kHz, 16 bits and stereo. The display would move in visible jumps, and a one-block file would show nothing until it was over. A timer with an interval of 100 ms that asks the device is smoother and leaves the buffer handling alone. How finely the position itself moves depends on how the device counts its bytes, which still has to be checked.

I also do not want to put the elapsed time into the button or into one of the six labels. The tests compare label texts exactly, and the Duration line should go on stating the length of the file. A separate QProgressBar under the button, hidden outside a preview, keeps those texts intact. The class declaration has no member for it, and I prefer to keep this within the implementation, so the bar and the timer are named children that OnPreview and EndPreview look up with findChild, as the constructor already does for Qt's own widgets.

For the arithmetic I ask for bytes and divide by the block align, which gives frames directly comparable with GetFrameCount. The bar has a fixed range of 1000 steps instead of a range in frames, because a frame count is a 32-bit unsigned value and QProgressBar takes int. The multiplication is done in 64 bits for the same reason. Dividing by the total is safe, because OnPreview turns down a sequence whose frame count is zero before any of this runs.

Take the half-second file the tests use: 88,200 bytes of 16-bit stereo at 44,100 Hz, which is 22050 frames. Today, halfway through, the dialog shows only "Stop". With the bar, a position of 44100 bytes becomes 11025 frames, so the value is 500 of 1000 and the text is ".25 sec". If the device reported 131072 bytes because it counted a whole block, that would be 32768 frames. The count is then limited to 22050, and the bar stands at 1000 with ".50 sec" instead of running past the end.

Stopping needs some care. Stop clears t.busy at once, but the device stays until its buffers have come back, and its position after a reset may well be zero. The timer handler therefore does nothing once busy is false, so the bar keeps its last value for that short time instead of jumping back. EndPreview then stops the timer and hides the bar. The bar has to be set up before buffers_.Start is called, because a failed start goes straight to EndPreview, which must find everything ready to be undone.

A test should check that the bar is hidden before a preview, is not hidden once one has started, and is hidden again when PreviewIdle() is true, both after playing to the end and after Stop. With a real-time sink it can also check that the value grows while the file plays. The existing checks on the label texts should continue to hold, since the labels are not involved.

@@ -22,7 +22,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "apps/waveedit/app/main_frame.h"
@@ -35,6 +37,17 @@
 namespace {
 // Controls in the order of the captions 5001..5006.
 constexpr unsigned kLineIds[6] = {1139, 1140, 1141, 1142, 1144, 1143};
+
+// The position bar's range. Frame counts can exceed an int, so the bar shows thousandths of the file.
+constexpr int kPositionSteps = 1000;
+
+// `total` is above 0: a file without frames is never previewed. The device may count more than the
+// file holds, so `played` is cut to it.
+void showPosition(QProgressBar& bar, std::uint64_t played, std::uint64_t total, const WaveFormat& f) {
+  const std::uint64_t frames = qMin(played, total);
+  bar.setValue(static_cast<int>(frames * kPositionSteps / total));
+  bar.setFormat(QString::fromStdString(InfoDurationText(frames, f)));
+}
 
 // Reads name and pattern pairs up to an empty name. "Wave Files (*.wav)|*.wav|All|*.*||" gives
 // "Wave Files (*.wav)" and "All (*)": the name is cut at its bracket so that a pattern it already
@@ -90,6 +103,22 @@
   preview_->setObjectName(QStringLiteral("1041"));
   preview_->setEnabled(false);
   box->addWidget(preview_);
+  // Shown from the start of a preview to EndPreview, with the time played as its text.
+  auto* position = new QProgressBar(group);
+  position->setObjectName(QStringLiteral("previewPosition"));
+  position->setRange(0, kPositionSteps);
+  position->hide();
+  box->addWidget(position);
+  auto* timer = new QTimer(this);
+  timer->setObjectName(QStringLiteral("previewTimer"));
+  timer->setInterval(100);
+  connect(timer, &QTimer::timeout, this, [this, position] {
+    const TransportState& t = Transport();
+    // A stopped device may have lost its position; the bar keeps the last one until it is hidden.
+    if (!t.busy || !t.device || !sequence_) return;
+    showPosition(*position, t.device->GetPosition(kTimeBytes) / sequence_->GetBlockAlign(),
+                 sequence_->GetFrameCount(), sequence_->CurrentFormat());
+  });
   box->addStretch(1);
   group->setMinimumWidth(
       group->fontMetrics().horizontalAdvance(QStringLiteral("Date & Time: 00/00/0000  00:00:00 PM")) + 24);
@@ -197,6 +226,11 @@
   previewIdle_ = false;
   t.busy = true;
   preview_->setText(QStringLiteral("Stop"));
+  if (auto* position = findChild<QProgressBar*>(QStringLiteral("previewPosition"))) {
+    showPosition(*position, 0, sequence_->GetFrameCount(), sequence_->CurrentFormat());
+    position->show();
+  }
+  if (auto* timer = findChild<QTimer*>(QStringLiteral("previewTimer"))) timer->start();
   const std::uint32_t last = sequence_->GetLastBlockIndex();
   if (!buffers_.Start(*t.device, *sequence_, 0, last, last > 1 ? 2 : 1)) EndPreview();
 }
@@ -214,6 +248,8 @@
   sequence_.reset();
   t.busy = false;
   preview_->setText(QStringLiteral("Preview"));
+  if (auto* timer = findChild<QTimer*>(QStringLiteral("previewTimer"))) timer->stop();
+  if (auto* position = findChild<QProgressBar*>(QStringLiteral("previewPosition"))) position->hide();
   previewIdle_ = true;
 }
 
